A boot that the host has started can outlive its session. Leaving the session, losing Wi-Fi or exiting to the main menu does not itself drop the chosen device or the running countdown, so both can carry over into whatever comes next. A boot should lapse at each of these points. Accepting a boot question whose boot is already gone should do nothing, where today the lobby sends a boot packet to connection 0. While one boot is counting down, a request to confirm another should be ignored, so that the countdown cannot pass to a different device.

A pending boot lives in two fields of the session, `m_uBootTarget` and `m_fBootCountdown`. The `kMpBootCancelled` case sets both to zero, and so does `kMpBootInLobby` once it has sent its packet. Those are the places here that end a boot deliberately. `kMpExitToMenu`, by contrast, only calls `exitToMainMenu` and `setControllerState(3)`, and neither `leaveSession` nor `wifiLost` begins by dealing with a boot.

This matters because a zero countdown is what `bootCountdownStep` treats as idle. Suppose the host has accepted an in-game boot of connection 7 and Wi-Fi fails with 3.5 seconds left. Under the present lines `wifiLost` stops the browser and goes on to its dialog with the target still 7 and the countdown still 3.5. Some function called later may reset them, which I still have to check, but the session should not depend on that. With the change both fields are zero before the dialog text is even chosen.

The natural rule is that a boot belongs to the session in which it was started. I therefore want one operation that forgets the pending boot, used wherever a session ends. A private member would be the obvious form, but it would need a declaration in the class header. Both fields are public, so a function in the anonymous namespace that takes the session by reference does the job within this file, next to the existing `Screen` helper.

I let that function, `TakePendingBoot`, return the target it clears. Most callers ignore the result, but `kMpBootInLobby` needs exactly this: it has to know the connection and also clear the state. Today it reads `m_uBootTarget` twice and must clear it last, and the comment there warns about that order. Taking the value into a local first removes the ordering concern, and the packet and the queued `kMpClientBooted` then use the same local.

Clearing at the end of a session has a consequence that I must handle as well. A boot question may still be on screen when the session ends, and its accept event can then arrive with no target. In the lobby case the present lines would send a `kBoot` packet with `kTxOnly` to connection 0 and queue `kMpClientBooted` carrying 0. That can already happen if the same question is accepted twice, because the first accept zeroes the target. With the new lines a target of 0 returns before any packet is built, while a target of 7 still sends one packet to 7 and queues one event carrying 7.

The in-game accept needs the same protection. `kMpBootDuringGame` calls `bootDuringGame` unconditionally, and with no target there is nobody to boot, so I call it only when `m_uBootTarget` is nonzero. Both cases still return true, so the event counts as handled and the later tables are not tried. Zero is a safe marker for "no target", since the cancel case already uses it that way.

The remaining hole is in `kMpBootConfirm`. It passes every non-null request to `bootConfirmation`, which stores the new connection as the target. If connection 7 is counting down and a request for connection 9 arrives, the target probably becomes 9 while the old countdown keeps running, so device 9 could be booted before anyone has answered its question. Declining that question would also cancel the boot of 7, because the cancel case clears both fields. I ignore the new request while `m_fBootCountdown` is above zero. The request is held by a `unique_ptr`, so it is still freed.

I considered refusing whenever a target is set, and decided against it. A target without a countdown only means that a question has been asked. Replacing that question with a newer one works today and should keep working. Only the countdown marks a boot that has already been accepted, so the test is on the countdown and not on the target.

In `leaveSession` the call goes ahead of the controller check. The comment there says that the transport is replaced in every case, so a target that refers to a connection of the old transport is meaningless whether or not a controller exists. In `kMpExitToMenu` the boot is dropped before `exitToMainMenu`, so nothing run by the exit can still find it. The booting of a returning device is separate, because it uses `m_uReturningConnectionId` and not the boot target.

Tests should set the target to 7 and the countdown to 3.5, then fire `kMpLeave`, `kMpWifiLost` and `kMpExitToMenu` in turn and expect both fields to be zero each time. Another should fire `kMpBootInLobby` twice with target 7 and expect exactly one boot packet, addressed to 7. A last pair should send `kMpBootConfirm` for connection 9 while 7 is the target: with a countdown of 3.5 the target stays 7, and with a countdown of 0 it becomes 9.

@@ -31,6 +31,16 @@
 {
     return ScreenManager::GetInstance()->GetScreenById(id);
 }
+
+// Ends the pending boot, whether its question is still open or its countdown already runs, and
+// returns the connection it was meant for; 0 when no boot was pending.
+unsigned TakePendingBoot(VantryMultiplayerSession& session)
+{
+    const unsigned target = session.m_uBootTarget;
+    session.m_uBootTarget = 0;
+    session.m_fBootCountdown = 0.0f;
+    return target;
+}
 } // namespace
 
 // The three tables are tried in order and the first that claims the id stops the search; 1 is
@@ -45,17 +55,20 @@
 bool VantryMultiplayerSession::handleSessionEvent(unsigned id, void* data)
 {
     switch (id) {
-    // A zero countdown is what bootCountdownStep treats as idle, so clearing both fields here
-    // stops a pending boot.
+    // A zero countdown is what bootCountdownStep treats as idle, so taking the pending boot and
+    // ignoring its target stops it.
     case kMpBootCancelled:
-        m_uBootTarget = 0;
-        m_fBootCountdown = 0.0f;
-        return true;
+        TakePendingBoot(*this);
+        return true;
+    // A question can outlive its boot; accepting it then finds no target and boots nobody.
     case kMpBootDuringGame:
-        bootDuringGame();
-        return true;
-    // The controller is sent to the main menu first and only then set to state 3.
+        if (m_uBootTarget != 0)
+            bootDuringGame();
+        return true;
+    // A pending boot does not follow the player out of the game. The controller is sent to the
+    // main menu first and only then set to state 3.
     case kMpExitToMenu:
+        TakePendingBoot(*this);
         exitToMainMenu();
         setControllerState(3);
         return true;
@@ -74,7 +87,9 @@
     // in-game one.
     case kMpBootConfirm: {
         std::unique_ptr<BootRequest> request(static_cast<BootRequest*>(data));
-        if (request)
+        // A running countdown belongs to a boot that was already accepted. Another question would
+        // replace its target, and declining that question would stop it, so the request is ignored.
+        if (request && m_fBootCountdown <= 0.0f)
             bootConfirmation(request->connectionId, request->name, request->lobby != 0);
         return true;
     }
@@ -121,15 +136,17 @@
 bool VantryMultiplayerSession::handleLobbyEvent(unsigned id, void* data)
 {
     switch (id) {
-    // The boot packet goes to the target alone. The target id is packed into the queued event's
-    // pointer before the boot state is cleared, since clearing would lose it.
+    // The boot packet goes to the target alone, and the target id is packed into the queued
+    // event's pointer. Accepting twice, or after the session has ended, finds no target and sends
+    // nothing.
     case kMpBootInLobby: {
+        const unsigned target = TakePendingBoot(*this);
+        if (target == 0)
+            return true;
         LobbyPacket boot(LobbyPacket::kBoot);
         boot.setSenderNetId(int32_t(myNetId()));
-        m_pTransport->txPacket(&boot, m_uBootTarget, vNetworkMgr::kTxOnly);
-        enqueueEvent(kMpClientBooted, reinterpret_cast<void*>(uintptr_t(m_uBootTarget)));
-        m_uBootTarget = 0;
-        m_fBootCountdown = 0.0f;
+        m_pTransport->txPacket(&boot, target, vNetworkMgr::kTxOnly);
+        enqueueEvent(kMpClientBooted, reinterpret_cast<void*>(uintptr_t(target)));
         return true;
     }
     // The connection id travels as the pointer's value, not as a pointed-to object.
@@ -337,6 +354,9 @@
 
 void VantryMultiplayerSession::leaveSession()
 {
+    // The target of a pending boot is a connection of the transport that is about to go, so the
+    // boot lapses with or without a controller.
+    TakePendingBoot(*this);
     // Teardown happens only when a controller exists, but the transport is replaced in every case.
     if (m_pController != nullptr) {
         // A device still waiting to return is booted before the server is killed.
@@ -353,6 +373,9 @@
 void VantryMultiplayerSession::wifiLost()
 {
     m_pTransport->stopNetBrowser();
+    // Without Wi-Fi there is no device left to boot, so a pending boot lapses before the dialog
+    // is shown.
+    TakePendingBoot(*this);
     // Larger type for the languages whose text is short.
     const auto* strings = m_pController->GetLocalizationManager();
     const int language = strings != nullptr ? strings->GetLanguage() : -1;
